The listener scan tests run against a scripted bus that is too forgiving. It ignores the ATN line, and it ignores the lone UNL sent after a probe. A scan that reads NDAC without releasing ATN, or that leaves a device addressed at the end, therefore still passes. The bus should react to ATN and to the command bytes as real devices do. The tests should also check that:

- a completed scan leaves no device listening
- a failed scan leaves the probed device addressed
- a device with a secondary address is found only when secondaries are requested, and not under the gateway's own primary

The scripted bus decides the NDAC answer from one kind of event. Its `onCall` hook returns early unless the entry is `vb_igpibsendcmd` and the text has at least three bytes. After that it takes the third byte as the primary address and the fourth, if present, as the secondary. The value in `m_ndac` then stays until the next probe of that shape.

Two steps of the scan leave no trace in such a fake. A `vb_igpibatnctl` call fails the entry test, so the bus answers NDAC the same way whether ATN is asserted or released. A lone UNL is one byte long, so the size test discards it and `m_ndac` keeps its old value. `ListenerScan.h` promises both steps: ATN is released before NDAC is read, and UNL follows each probe. A fake that is blind to them cannot show through the scan's result that they matter.

Take own address 21 and a device at primary 30. The probe is the bytes 3F 55 3E. Under the present hook the third byte gives 0x3E minus 0x20, which is 30, so `m_ndac` becomes 1. The closing 3F is ignored, and `m_ndac` is still 1 after the scan has finished. With a bus that follows the bytes, 3F clears the addressed devices, 55 is a talk address and drops any pending primary, and 3E addresses device 30. The final 3F then empties the set again, so a test can ask whether anybody is still listening.

ATN matters even more for an empty address. Suppose the probe goes to primary 7, where no device sits, while a device exists at 4. The present bus answers 0 for NDAC even if ATN has not been released. On a real bus every device takes part in the handshake while ATN is asserted, so NDAC is held and such a scan would report a listener at 7. I want the fake to answer 1 in that state, provided there is any device at all, and to fall back to the addressed devices once ATN is released. A scan that skips the release then finds far too many listeners, and the existing result comparison catches it.

I could keep the positional parsing and add a special case for a one-byte UNL, plus a flag for ATN. That would be shorter, but the fake would still assume the exact layout of a probe, which is the very thing it should judge. Handling one byte at a time is hardly longer and gives each byte its bus meaning. UNL clears, MLA sets the pending primary and addresses a primary-only device, and MSA addresses a device whose secondary matches the pending primary. Other primary commands reset the pending primary.

The existing rule that a primary-only device listens through any MSA must survive. It does so naturally, because the MLA already puts that device into the addressed set and a later MSA takes nothing out. A device at primary 5 with secondary 2 does not match on the MLA alone, since its `sad` holds a value while the byte supplies none. It matches when the byte 62 follows 25. With no pending primary, the comparison of `pad` against an empty optional is false, so a stray MSA addresses nobody.

The ATN state comes from the recorded arguments of `vb_igpibatnctl`. `FakeLibrary` records numeric arguments in order, so index 0 is the session and index 1 is the value, where 0 releases the line. Sending commands asserts ATN, so the hook sets the flag on each `vb_igpibsendcmd` call. The hook runs before the entry answers, so the state is current by the time NDAC is read.

The failure test needs care. It assigns its own `lib.onCall`, which replaces the hook of the bus, so the bus there never sees a byte. That goes unnoticed today because the bus has no devices. I want the test's hook to call the earlier one first and then script the failure on the third `vb_igpibatnctl`. With own address 0 the third probe goes to primary 3, so a device there is addressed when the scan stops. It must remain addressed, because the contract says that no UNL is sent after a failure. This states the consequence on the bus, beside the existing count of five `vb_igpibsendcmd` calls.

One more case belongs with the secondary addresses. I use devices at primary 5, secondary 2, and at primary 21, secondary 2, with own address 21. Without the `secondary` option the scan must return an empty list, because neither device answers to an MLA alone. With the option it must return just the device at 5, because the scan leaves out its own primary altogether. The second device would answer if 21 were probed with MSA 2, so the comparison of the result is a real test of that exclusion.

The expectations already in place should hold as they are, since a well-formed probe followed by an ATN release gives the same NDAC answer as before. The new checks pin the state of the bus at the end: nobody is listening after a completed scan, and the probed device is still listening after a failed one. Nothing in the scan itself needs to change for this, because each expectation follows from the behaviour documented in its header.

@@ -10,37 +10,57 @@
 
 using testsupport::FakeLibrary;
 
-/// A bus on which NDAC is held after the probe that addresses one of `listeners` (a primary
-/// alone, or a primary then one of its secondaries; a primary-only device also listens
-/// through any MSA that follows its MLA).
+/// A bus with the devices `listeners` that follows the command bytes and the ATN line. An MLA
+/// addresses a primary-only device, which keeps listening through any MSA; a device with a
+/// secondary needs its MSA after its MLA; UNL ends all listening. With ATN released, NDAC is
+/// held while a device is addressed; with ATN asserted, any device on the bus holds it.
 class ScriptedBus {
 public:
     ScriptedBus(FakeLibrary& lib, std::vector<sicl::Listener> listeners)
         : m_listeners(std::move(listeners)) {
         lib.busStatus = [this, &lib](sicl::SessionId, std::int16_t request) -> std::int16_t {
-            return request == 8 ? lib.ownAddress : (request == 3 ? m_ndac : 0);
+            return request == 8 ? lib.ownAddress : (request == 3 ? ndac() : 0);
         };
         lib.onCall = [this](const testsupport::Call& call) {
-            if (call.entry != "vb_igpibsendcmd" || call.text.size() < 3) {
-                return;
-            }
-            const int pad = static_cast<unsigned char>(call.text[2]) - 0x20;
-            const std::optional<int> sad =
-                call.text.size() > 3
-                    ? std::optional<int>(static_cast<unsigned char>(call.text[3]) - 0x60)
-                    : std::nullopt;
-            m_ndac = 0;
-            for (const sicl::Listener& l : m_listeners) {
-                if (l.pad == pad && (!l.sad || l.sad == sad)) {
-                    m_ndac = 1;
+            if (call.entry == "vb_igpibatnctl") {
+                m_atn = call.args.at(1) != 0;
+            } else if (call.entry == "vb_igpibsendcmd") {
+                m_atn = true;
+                for (const char c : call.text) {
+                    accept(static_cast<unsigned char>(c));
                 }
             }
         };
     }
 
+    /// Whether a device is addressed to listen.
+    bool anyListening() const { return !m_addressed.empty(); }
+
 private:
+    std::int16_t ndac() const { return (m_atn ? !m_listeners.empty() : anyListening()) ? 1 : 0; }
+
+    /// Takes one command byte as the devices do.
+    void accept(int byte) {
+        std::optional<int> sad;
+        if (byte >= 0x60) { // MSA: belongs to the MLA before it
+            sad = byte - 0x60;
+        } else { // any primary command but an MLA leaves no primary waiting for an MSA
+            m_pad = byte >= 0x20 && byte < 0x3F ? std::optional<int>(byte - 0x20) : std::nullopt;
+        }
+        if (byte == 0x3F) { // UNL
+            m_addressed.clear();
+        }
+        for (const sicl::Listener& l : m_listeners) {
+            if (m_pad == l.pad && l.sad == sad) {
+                m_addressed.push_back(l);
+            }
+        }
+    }
+
     std::vector<sicl::Listener> m_listeners;
-    std::int16_t m_ndac = 0;
+    std::vector<sicl::Listener> m_addressed;
+    std::optional<int> m_pad; ///< primary of the last MLA, while an MSA may follow
+    bool m_atn = false;
 };
 
 TEST(ListenerScan, ProbesEachAddressButItsOwnWithUnlMtaMlaThenNdacAndUnl) {
@@ -50,6 +70,7 @@
     sicl::Sicl32Module sicl(lib);
     EXPECT_EQ(sicl::scanListeners(sicl, 2, 21),
               (std::vector<sicl::Listener>{{4, std::nullopt}, {30, std::nullopt}}));
+    EXPECT_FALSE(bus.anyListening()) << "the last UNL ends the listening of 30";
     const auto sent = lib.callsTo("vb_igpibsendcmd");
     ASSERT_EQ(sent.size(), 60u) << "30 probes (21 is the gateway's own), each ended by UNL";
     EXPECT_EQ(sent[0].text, std::string("\x3F\x55\x20", 3)); // UNL, MTA 21, MLA 0
@@ -60,6 +81,17 @@
     EXPECT_EQ(probe, (std::vector<std::string>{"vb_igpibsendcmd", "vb_igpibatnctl",
                                                "vb_igpibbusstatus", "vb_igpibsendcmd"}));
     EXPECT_THROW(sicl::scanListeners(sicl, 2, 200), std::out_of_range);
+}
+
+TEST(ListenerScan, FindsASecondaryOnlyOnRequestAndNotUnderItsOwnPrimary) {
+    FakeLibrary lib;
+    ScriptedBus bus(lib, {{5, 2}, {21, 2}});
+    sicl::Sicl32Module sicl(lib);
+    EXPECT_TRUE(sicl::scanListeners(sicl, 2, 21).empty()) << "no MSA, so neither is addressed";
+    sicl::ListenerScanOptions options;
+    options.secondary = true;
+    EXPECT_EQ(sicl::scanListeners(sicl, 2, 21, options), (std::vector<sicl::Listener>{{5, 2}}));
+    EXPECT_FALSE(bus.anyListening());
 }
 
 TEST(ListenerScan, ProbesSecondariesOnlyWherePrimaryAloneFoundNothing) {
@@ -80,9 +112,10 @@
 
 TEST(ListenerScan, AFailureEndsTheScanWithoutAnotherByte) {
     FakeLibrary lib;
-    ScriptedBus bus(lib, {});
+    ScriptedBus bus(lib, {{3, std::nullopt}});
     sicl::Sicl32Module sicl(lib);
-    lib.onCall = [&lib](const testsupport::Call& call) {
+    lib.onCall = [&lib, follow = lib.onCall](const testsupport::Call& call) {
+        follow(call); // the bus keeps seeing every call
         if (call.entry == "vb_igpibatnctl" && lib.callsTo("vb_igpibatnctl").size() == 3) {
             lib.failAlways("vb_igpibatnctl", 17, "I/O error");
         }
@@ -90,6 +123,7 @@
     EXPECT_THROW(sicl::scanListeners(sicl, 2, 0), sicl::SiclError);
     EXPECT_EQ(lib.operations().back().entry, "vb_igpibatnctl");
     EXPECT_EQ(lib.callsTo("vb_igpibsendcmd").size(), 5u); // 2 probes with UNL, the third's MLA
+    EXPECT_TRUE(bus.anyListening()) << "3 stays addressed: no UNL follows a failure";
 }
 
 } // namespace
